The fast path tests have no deliberate case for bytes that follow an ordinary end marker. The decoder promises to ignore such bytes, yet they leave plenty of input at the marker, so the fast path may have to recognise it rather than stop early near the end of the input. Please cover end markers starting at each bit of a flag byte, with different kinds of data behind them. The checks should show that the decoded output does not change, and that the analysed figures grow only by the extra bytes.

The comment at the top lists the edges the streams are chosen for: literal runs, match forms, short distances, repeats, wide prefixes, the output limit and the in-place gap. An end marker with more input behind it is not on that list. The library's contract says that bytes after the end marker are ignored, and that the checked path handles every token near the end of the input. When a stream stops at its marker, the marker is therefore probably always left to the checked path because so little input remains.

Bytes behind the marker change that. The fast path then probably still has enough input to look at the marker token itself, and it must hand it over instead of taking it as a long repeat. The marker is a repeat token with sixteen one-bits in its prefix, so a mistake here would mean either output that should not exist or a wrong status. This is exactly the kind of disagreement these tests exist to catch.

I build the streams by hand with `StreamBuilder`, because a crunched input gives me no control over where the marker falls. Each stream has 3000 literals, then two repeats of length 1000, then zero to seven more literals, then the marker. The literals use 3000 flag bits, which is a whole number of flag bytes. Each repeat uses 20 flag bits: one for the token, and 19 for the gamma code of 998. The two repeats together use 40, so the extra literals alone decide the flag bit at which the marker starts.

The repeats also serve the in-place checks. With literals alone the output never gets ahead of the stream bytes read, so there would be no buffer that is one byte too small yet still holds the stream. With the repeats the output leads by well over a thousand bytes, so a buffer one byte short of the gap is a meaningful case.

I use three kinds of data behind the marker. Zero bytes would read as literals, and 0xFF bytes would read as further one-bits or long-form matches. A real crunched stream looks like plausible tokens. The two constant tails are 200 bytes long, which should exceed whatever the fast path looks ahead, although that margin is my inference and not something these lines state.

Adding the streams to `cases()` puts them through the comparison of every entry point with the checked path, including the tight limits and the in-place buffers. I pass `true` for valid and `false` for the last field, as the cases of repeats ending at each flag bit do, because 24 more streams with many damaged variants each would probably cost more time than they are worth. Agreement alone is not quite enough, though: if both paths read past the marker in the same way, they would still agree. A separate test therefore compares each stream with the same stream cut off right after its marker. That comparison does not rely on the checked path being right about the tail.

Take the marker at flag bit 0 as an example. The bare stream is 3386 bytes long and decodes to 5000 bytes. The output leads by 1618 bytes after the second repeat, so the in-place gap is 1618 - (5000 - 3386) = 4. At present no listed edge asks for anything beyond such a bare stream. With 200 zero bytes behind the marker, the stream is 3586 bytes long, the output is still the same 5000 bytes, and the gap becomes 204.

That is why the new test adds the number of trailing bytes to both `streamBytes` and `inPlaceGap` before it compares the figures, and expects the output size and the token counts to match unchanged. The gap grows by exactly that amount because the lead does not depend on what follows the marker, while the stream size counts the whole stream. The comment at the top also has to name the new edge, so that its list stays a true account of what the streams are chosen for.

@@ -6,9 +6,10 @@
 // decodeInPlace) must give, for every stream, the status, the output and the figures that the
 // checked path gives when it takes every token itself. The streams are chosen for the fast path's
 // edges: literal runs across flag bytes, short-form and long-form matches, distances below 8 and
-// 16, repeats, lengths on both sides of the widest prefixes the fast path takes, the output limit
-// and the in-place gap met exactly or missed by a byte; and each stream cut short and changed
-// byte by byte, so that damage falls both where the fast path runs and where it hands over.
+// 16, repeats, lengths on both sides of the widest prefixes the fast path takes, end markers with
+// more bytes behind them, the output limit and the in-place gap met exactly or missed by a byte;
+// and each stream cut short and changed byte by byte, so that damage falls both where the fast
+// path runs and where it hands over.
 #include "checked_token.h"
 #include "crunch/crunch.h"
 #include "decode_outputs.h"
@@ -280,6 +281,33 @@
             s.endMarker();
             streams.emplace_back("distance " + std::to_string(distance) + " after " + std::to_string(produced) + " bytes",
                                  s.stream(), distance <= produced);
+        }
+    }
+    return streams;
+}
+
+// End markers that start at each bit of a flag byte, with bytes behind them that are never read,
+// so that a marker stands far from the end of the input; with the number of those bytes.
+std::vector<std::tuple<std::string, Stream, std::ptrdiff_t>> followedEndMarkers()
+{
+    const std::vector<std::pair<std::string, Stream>> tails = {
+        {"zeros", Stream(200, 0x00)},
+        {"ones", Stream(200, 0xFF)},
+        {"another stream", crunched(testing::randomWords(600, 50, 15))},
+    };
+    std::vector<std::tuple<std::string, Stream, std::ptrdiff_t>> streams;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        testing::StreamBuilder s;
+        for (const std::uint8_t b : testing::randomBytes(3000, 256, 16)) {
+            s.literal(b);
+        }
+        s.match(1, 1000).match(1, 1000);  // 40 flag bits: shift alone places the marker
+        s.literals(std::string(shift, 'q')).endMarker();
+        for (const auto& [what, tail] : tails) {
+            Stream followed = s.stream();
+            followed.insert(followed.end(), tail.begin(), tail.end());
+            streams.emplace_back("end marker at flag bit " + std::to_string(shift) + ", then " + what, followed,
+                                 std::ssize(tail));
         }
     }
     return streams;
@@ -312,6 +340,9 @@
     for (auto& [name, stream, valid] : farthestDistances()) {
         all.push_back({name, stream, valid, false});
     }
+    for (auto& [name, stream, behind] : followedEndMarkers()) {
+        all.push_back({name, stream, true, false});
+    }
     const std::vector<Stream> aligned = repeatsAtEveryBit();
     for (std::size_t shift = 0; shift < aligned.size(); ++shift) {
         all.push_back({"repeats ending at flag bit " + std::to_string(shift), aligned[shift], true, false});
@@ -340,6 +371,26 @@
     }
 }
 
+TEST(FastPath, IgnoresTheBytesBehindTheEndMarker)
+{
+    for (const auto& [name, stream, behind] : followedEndMarkers()) {
+        const Stream bare(stream.begin(), stream.end() - behind);
+        DecodedBytes output;
+        DecodedBytes expected;
+        EXPECT_EQ(StreamDecoder::decode(stream, roomyLimit, output).status, DecodeStatus::Ok) << name;
+        EXPECT_EQ(StreamDecoder::decode(bare, roomyLimit, expected).status, DecodeStatus::Ok) << name;
+        EXPECT_TRUE(output == expected) << name;
+        StreamStats stats;
+        StreamStats figures;
+        EXPECT_EQ(StreamDecoder::analyse(stream, roomyLimit, stats).status, DecodeStatus::Ok) << name;
+        EXPECT_EQ(StreamDecoder::analyse(bare, roomyLimit, figures).status, DecodeStatus::Ok) << name;
+        // The bytes behind the marker count as stream, and so widen the gap by as many.
+        figures.streamBytes += behind;
+        figures.inPlaceGap += behind;
+        EXPECT_TRUE(stats == figures) << name;
+    }
+}
+
 TEST(FastPath, AgreesWithTheCheckedPathOnDamagedStreams)
 {
     const std::size_t spread = testing::sanitizedBuild ? 10 : 32;
